A TWindowSubclass handler that detaches its subclass while handling a message, and then passes that message on with CallPrevious, loses it: the window's own procedure does not see the message, and the handler gets 0 back. A one-shot handler should be able to let go of the window and still pass the current message on. Outside message handling, CallPrevious on a detached subclass should still answer 0.

CallPrevious relies entirely on the subclass's current state: when FPrevious is null it returns 0, otherwise it calls FPrevious for FHandle. Detaching puts the previous procedure back and probably clears both members. A handler that detaches and then calls CallPrevious therefore hits the early return, although WndProc is still on the stack with a message that nobody else has received. WndProc does remember the handle in its local `window`, but CallPrevious has no access to that local. The forms code of the skin library uses a capture watch with both Detach and CallPrevious, so this combination is a natural one.

Leaving FPrevious set after a detach would be the shortest way, but Previous() returns that member to callers, and a detached subclass should not claim to have a previous procedure. A new member would need a change to the class declaration, which I want to leave alone. Instead, WndProc can record each message it is handling in a small stack object, linked to the record outside it, and CallPrevious can look up the innermost record of its own subclass. The head of that list is thread_local, because a window procedure runs on its window's thread and the records nest strictly there.

I record the window and not the previous procedure. Once our subclass is detached, the subclass below it can detach and free its stub before the handler passes the message on, and a saved pointer could then reach a stub already given to another object. Asking the window for its current procedure avoids that, and directly after a detach the answer is the procedure that was just restored. The record refers to the existing `alive` guard instead of holding a raw pointer. If the handler destroys the subclass and a new one is created at the same address, the old record no longer matches it.

Take a handler that receives WM_LBUTTONUP, detaches and calls CallPrevious. At present FPrevious is null, the result is 0, and the window's procedure misses the button release. With the record, the lookup finds the window, GetWindowLongPtrW returns the restored procedure, and its result goes back to the handler. Now take a handler that destroys the window on WM_CLOSE and then calls CallPrevious, with the subclass already cleared by the window's end. The result is 0 today and stays 0, because GetWindowLongPtrW returns null for a window that no longer exists.

While the subclass is attached, the call still goes to FPrevious with FHandle, exactly as before. A test should detach inside the handler, pass the message on, and check that the original procedure receives it once and that its result comes back. It should also check that CallPrevious answers 0 on a detached subclass outside any handler, and that a nested message whose handler detaches still lets the outer handler pass its own message on.

@@ -180,6 +180,37 @@
 
 // --------------------------------------------------------- TWindowSubclass
 
+namespace {
+
+struct TDispatch;
+thread_local const TDispatch *InnermostDispatch = nullptr;
+
+// A message that a subclass is handling on this thread, linked to the one
+// it is nested in. It lets a handler that detached its subclass still pass
+// the message on.
+struct TDispatch {
+    const TGuarded<TWindowSubclass> &Owner;  // null once the subclass is destroyed
+    const HWND Window;
+    const TDispatch *const Outer;
+
+    TDispatch(const TGuarded<TWindowSubclass> &owner, HWND window)
+        : Owner(owner), Window(window), Outer(InnermostDispatch) {
+        InnermostDispatch = this;
+    }
+    ~TDispatch() { InnermostDispatch = Outer; }
+    TDispatch(const TDispatch &) = delete;
+    TDispatch &operator=(const TDispatch &) = delete;
+
+    // The window whose message `subclass` is handling; null when it handles none.
+    static HWND WindowOf(const TWindowSubclass *subclass) {
+        for (const TDispatch *d = InnermostDispatch; d; d = d->Outer)
+            if (d->Owner.Get() == subclass) return d->Window;
+        return nullptr;
+    }
+};
+
+} // namespace
+
 TWindowSubclass::TWindowSubclass(TWndMethod Handler)
     : FHandler(Handler), FInstance(TWndMethod::Bind<&TWindowSubclass::WndProc>(this)) {}
 
@@ -220,13 +251,19 @@
 }
 
 LRESULT TWindowSubclass::CallPrevious(UINT Msg, WPARAM WParam, LPARAM LParam) const {
-    if (!FPrevious) return 0;
-    return CallWindowProcW(FPrevious, FHandle, Msg, WParam, LParam);
+    if (FPrevious) return CallWindowProcW(FPrevious, FHandle, Msg, WParam, LParam);
+    // Detached while handling a message: the window's present procedure takes
+    // it. The one we replaced may be gone by now.
+    const HWND window = TDispatch::WindowOf(this);
+    if (!window) return 0;
+    const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    return current ? CallWindowProcW(current, window, Msg, WParam, LParam) : 0;
 }
 
 void TWindowSubclass::WndProc(TMessage &Message) {
     const TGuarded alive(this);
     const HWND window = FHandle;
+    const TDispatch dispatch(alive, window);
     try {
         if (FHandler) FHandler(Message);
         else CallPrevious(Message);
